The model tables can contradict each other without anyone noticing until the library runs. A model with ranges but no limit or constant row makes the constructor dereference a null pointer. A negative voltage or current magnitude turns its limits upside down. A preset can lie outside the selections the model names, and a model marked as EIS capable can have no EIS range limits, so it answers OFF at any frequency. Mistakes of these kinds should stop the build with a message that names the broken rule. The current tables must still build, and results for existing models must not change.

The constructor of CatalogueModel looks up its rows by model number and immediately dereferences most results. `take(*find(limitRows, numbersOf))` has no null check, while the rare-limit lookup right after it does have one, because that row is optional. So the code assumes that the limit, range, constant and identity tables agree on which models exist, but nothing in this function states or enforces that assumption.

The tables are constexpr arrays, and their header already asserts at compile time that each one is in order. As far as I know, those assertions look at one table at a time. An ordered limit table that stops one model earlier than the range table would still satisfy them, and the mismatch would surface only when an object of the missing model is constructed, as a null dereference.

The values within a row have the same problem. The limits are described as symmetric around zero, so a row gives only the magnitude and `setBothSigns` derives both ends. If someone types -6 for `controlled`, the minimum becomes 6 and the maximum becomes -6. No voltage satisfies such a range, so the model would reject everything, with no hint that the table is at fault.

The preset is another case. The present code tests only whether `bandwidthIndex` is at least 0 before it calls `presets`. A pair such as {3, -1} passes that test, and the -1 is then converted to an unsigned char, which gives a stability factor of 255. A pair such as {5, 3} for a model with four bandwidth names also gets through, although the names for index 5 do not exist.

The EIS lookup fails the most quietly. `getEIScurrentRangeLimit` tries the chain rows, then the table rows, and otherwise returns `currentRange_t::OFF`. For a model that cannot do impedance work, OFF is the right answer. For one whose range row says it is capable, OFF means somebody forgot a row. The base class documents that its AC support check ends the process when a capable model has no range at 2500 Hz, so that omission is expensive.

I could add null checks and range checks at run time, but the constructor has no sensible way to report a bad table, and falling back to defaults would hide the error behind plausible numbers. Since all the data is constexpr and `find` is constexpr too, the compiler can evaluate the rules itself. A static_assert costs nothing at run time and fails in front of the person who typed the wrong cell.

I place each static_assert in the function that relies on the rule, not in one long block. A reader of the constructor then sees why the dereferences are safe, and a reader of the EIS lookup sees when OFF can occur. The predicates themselves go at the end of the anonymous namespace, one per rule, so that each assertion can have its own message. Two small templates, `isCoveredBy` and `allRowsPass`, do the looping, which keeps the predicates down to statements about a single row.

For the constructor I need coverage in both directions between the range rows and the limit and constant rows. One direction would leave a model with limits but no ranges, for which `*_ranges` is the null dereference. Identity rows only have to cover the range rows, because some models, Ibis_2_1 for example, have an identity of their own and take the other numbers from an earlier model. Requiring equality there would reject a correct catalogue. Rare-limit rows must belong to a model with ranges, or they would never be read.

The cells marked `keep` need care, because they are NaN and mean that the default stays. `std::isnan` is not guaranteed to be usable in a constant expression, so I phrase the limit rules as rejections: a cell is bad if `value <= 0.0`. For NaN this comparison is false, so `keep` passes without special treatment. Infinity passes as well, and so does the comparison of an infinite controlled limit with an infinite open-circuit limit, since neither exceeds the other. The minimum amplitude may be 0, so I reject only negative values there, plus a minimum above the maximum.

With concrete values, a `controlled` cell of 6 with an `openCircuit` cell of 12 gives -6 to 6 and -12 to 12 today and continues to do so. If the first cell were -6, today's build succeeds and yields a minimum of 6 and a maximum of -6. With the new check, `-6 <= 0.0` is true, `areLimitsUsable` returns false, and the build stops with the message about magnitudes.

The EIS rules have three parts. A capable model must have exactly one of the two forms and an incapable one neither, because a model in both would silently use its chain row and ignore the table. A chain has to descend and contain a step at `below`, since the walk over the steps relies on that step to end; without it the loop would run past the array. A table's `size` must lie between 1 and the number of cells, and its limits must be positive and never rise. The positive test also catches a `size` that counts one cell too many, as the unfilled cells are zero.

Existing lookups keep their results. Alder_2_2 at 500 Hz still does not reach the 1e4 step, reaches the 100 step and gets range 7, because I do not touch the order of the lookups or the walks. I deliberately do not compare a table's `size` with the model's range count. Some existing tables probably list one more limit than the model has ranges, and whether that is intended has to be checked separately, because correcting it would change answers that callers get today.

The drift list has a smaller rule. It counts down from `numRanges - 1` to 0, so a count above the model's total would list ranges that the instrument does not have, and a count of zero would make the row meaningless. The predicate finds the range row of the same model and requires a count from 1 to `numTotal`. A model without a drift row still gets an empty list, as that is a legitimate state.

Nothing changes for the classes that derive from CatalogueModel: their constructors pass the same numbers and obtain the same record. The comment over the identity overload does need an update, because it says that `category` is dereferenced without a check, and the rows are now checked during the build. The main test is that the library compiles with the present tables, and the existing tests of each model's limits, presets and EIS ranges should pass unaltered. To confirm that the rules have teeth, I would temporarily break one cell per rule and check that the matching message appears.

@@ -47,6 +47,98 @@
     return gains;
 }
 
+// The rest of this namespace is evaluated at compile time only, in the static_asserts of the
+// functions that rely on the rows.
+
+// Whether each model in rows has a row in others too.
+template <typename Rows, typename Others>
+constexpr bool isCoveredBy(const Rows &rows, const Others &others)
+{
+    for (const auto &row : rows) {
+        if (!find(others, row.model))
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows, typename Check>
+constexpr bool allRowsPass(const Rows &rows, Check check)
+{
+    for (const auto &row : rows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// The signature text is the one pointer that may be null.
+constexpr bool isIdentityComplete(const IdentityRow &row)
+{
+    return row.vanityName && row.hexFile && row.firmwareLabel && row.category;
+}
+
+// Each comparison asks for the bad case: it is false for NaN, so a cell of keep passes.
+constexpr bool areLimitsUsable(const LimitRow &row)
+{
+    if (row.controlled <= 0.0 || row.openCircuit <= 0.0 || row.current <= 0.0)
+        return false;
+    if (row.controlled > row.openCircuit)
+        return false;
+    return !(row.vAmpMin < 0.0 || row.vAmpMin > row.vAmpMax);
+}
+
+// Either noPreset, or a pair that is among the selections the model names.
+constexpr bool isPresetNamed(const RangeRow &row)
+{
+    const Preset &preset = row.preset;
+    if (preset.bandwidthIndex == noPreset.bandwidthIndex)
+        return preset.stabilityFactor == noPreset.stabilityFactor;
+    return preset.bandwidthIndex >= 0 && preset.bandwidthIndex < row.names.bandwidths &&
+           preset.stabilityFactor >= 0 && preset.stabilityFactor < row.names.stabilities;
+}
+
+// A model in both forms would never use its table, as the chain is tried first.
+constexpr bool hasRightEisForm(const RangeRow &row)
+{
+    const bool hasChain = find(EisRangeTables::chainRows, row.model) != nullptr;
+    const bool hasTable = find(EisRangeTables::tableRows, row.model) != nullptr;
+    return row.isEisCapable ? hasChain != hasTable : !hasChain && !hasTable;
+}
+
+// The walk along a chain ends at the step of below at the latest, so there has to be one.
+constexpr bool isChainSound(const EisRangeTables::ChainRow &chain)
+{
+    double previous = infinite;
+    for (const EisRangeTables::Step &step : chain.steps) {
+        if (step.atLeast == EisRangeTables::below)
+            return true;
+        if (step.atLeast < EisRangeTables::below || step.atLeast >= previous)
+            return false;
+        previous = step.atLeast;
+    }
+    return false;
+}
+
+// A size that is too large for the limits written out meets a cell of zero and fails as well.
+constexpr bool isTableSound(const EisRangeTables::TableRow &table)
+{
+    if (table.size < 1 || table.size > int(sizeof(table.limits) / sizeof(table.limits[0])))
+        return false;
+    for (int range = 0; range < table.size; ++range) {
+        if (table.limits[range] <= 0.0)
+            return false;
+        if (range > 0 && table.limits[range] > table.limits[range - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDriftWithinRanges(const DriftRow &row)
+{
+    const RangeRow *ranges = find(rangeRows, row.model);
+    return ranges && row.numRanges > 0 && row.numRanges <= ranges->numTotal;
+}
+
 } // namespace
 
 // The identity row comes from the model's own number, and every other row from numbersOf. Only the
@@ -56,6 +148,13 @@
     : HardwareModel(model), _numbersOf(numbersOf), _identity(find(identityRows, model)),
       _ranges(find(rangeRows, numbersOf))
 {
+    static_assert(isCoveredBy(rangeRows, limitRows) && isCoveredBy(limitRows, rangeRows),
+                  "a model has a limit row exactly when it has a range row");
+    static_assert(isCoveredBy(rangeRows, constantRows) && isCoveredBy(constantRows, rangeRows),
+                  "a model has a constant row exactly when it has a range row");
+    static_assert(isCoveredBy(rangeRows, identityRows), "a model with ranges has an identity");
+    static_assert(isCoveredBy(rareLimitRows, rangeRows), "a model with rare limits has ranges");
+
     take(*find(limitRows, numbersOf));
     if (const RareLimitRow *rare = find(rareLimitRows, numbersOf))
         take(*rare);
@@ -64,10 +163,13 @@
     take(*_identity);
 }
 
-// A row without signature text keeps the "INVALID_MODEL" default; category is a pointer and is
-// dereferenced without a check.
+// A row without signature text keeps the "INVALID_MODEL" default; the other pointers, category
+// among them, are checked for null at compile time and used directly.
 void CatalogueModel::take(const IdentityRow &row)
 {
+    static_assert(allRowsPass(identityRows, isIdentityComplete),
+                  "only the signature text of an identity may be null");
+
     _vanityName = QString::fromLatin1(row.vanityName);
     if (row.signatureText)
         _hexSignatureText = QString::fromLatin1(row.signatureText);
@@ -77,6 +179,9 @@
 // Voltage and current limits are symmetric around zero, so each row gives only their magnitude.
 void CatalogueModel::take(const LimitRow &row)
 {
+    static_assert(allRowsPass(limitRows, areLimitsUsable),
+                  "limits are positive magnitudes, and no minimum is above its maximum");
+
     setBothSigns(_vMin, _vMax, row.controlled);
     setBothSigns(_vMinOpenCircuit, _vMaxOpenCircuit, row.openCircuit);
     setBothSigns(_iMin, _iMax, row.current);
@@ -114,6 +219,8 @@
     _IsEIScapable = row.isEisCapable;
     _hasTemperature = row.hasTemperature;
     _fanModeSupported = row.hasFan;
+    static_assert(allRowsPass(rangeRows, isPresetNamed),
+                  "a default preset is noPreset or among the named selections");
     if (row.preset.bandwidthIndex >= 0)
         _compRanges = presets(row.preset.bandwidthIndex, row.preset.stabilityFactor);
     _bandwidthNames = numberNames(row.names.bandwidths);
@@ -161,6 +268,16 @@
 // Alder_2_2 at 500 Hz does not reach the 1e4 step but does reach the 100 step, so it gets range 7.
 currentRange_t CatalogueModel::getEIScurrentRangeLimit(double frequency) const
 {
+    static_assert(isCoveredBy(EisRangeTables::chainRows, rangeRows) &&
+                      isCoveredBy(EisRangeTables::tableRows, rangeRows),
+                  "a model with EIS range limits has ranges");
+    static_assert(allRowsPass(rangeRows, hasRightEisForm),
+                  "an EIS capable model has one form of range limits, any other model has none");
+    static_assert(allRowsPass(EisRangeTables::chainRows, isChainSound),
+                  "the steps of a chain descend and end with below");
+    static_assert(allRowsPass(EisRangeTables::tableRows, isTableSound),
+                  "the limits of a table are positive, never rise and match its size");
+
     if (const auto *chain = find(EisRangeTables::chainRows, _numbersOf))
         return EisRangeTables::walk(*chain, frequency);
     if (const auto *table = find(EisRangeTables::tableRows, _numbersOf))
@@ -172,6 +289,9 @@
 // a drift row gets an empty list.
 QList<currentRange_t> CatalogueModel::getCurrentRangeListForOffsetDriftCalibration() const
 {
+    static_assert(allRowsPass(driftRows, isDriftWithinRanges),
+                  "drift is calibrated over at least one range and no more than the model has");
+
     QList<currentRange_t> ranges;
     if (const DriftRow *row = find(driftRows, _numbersOf)) {
         for (int range = row->numRanges - 1; range >= 0; --range)
